The builder tests should show that a finished map file depends on the accepted keys and on nothing else that happened to the builder. The header promises that a refused key writes nothing and that the builder is empty again after finish, and it offers moves. But the shared helper always starts from a new builder, offers only good keys and never moves it. State left behind by refused keys, an earlier map or a move could therefore go unnoticed. Please cover these situations by comparing whole files with those from a fresh builder.

The build helper creates a new FstBuilder, inserts the keys of a KeyMap in order, expects each insert to succeed and returns the finished file. Everything that round_trip checks therefore comes from a builder with no past. That is a good way to test the format, but it leaves the builder's own promises about its state mostly to other cases.

Those promises are explicit in the builder's header. A refused key writes nothing, finish leaves the builder empty, and the class has a move constructor and a move assignment. All three say the same thing from different sides: the bytes of a file follow from the accepted keys, not from the history of the object. I want the tests to state exactly that.

The refusal test shows how thin the present check is. After finish it expects key_count() to be 0 and stops there. A builder that reset its counter but still remembered "\x80" as the last key would pass, although it would then turn away "a" as the first key of the next map. Comparing the next file with one from a fresh builder catches that.

There is a second kind of leftover that matters more. The header says the builder keeps a bounded table of nodes already written, so that equal subtrees are mostly stored once. If entries of that table survived finish, the next map could refer to addresses in a file that no longer belongs to it. Its key count would still look right, so a counter check says nothing about this.

Whole-file equality is the right measure here. Reading the map back would show wrong values, but it would not show a stray node or a lost chance to share. Two files from the same accepted keys should have the same bytes, because nothing in the interface suggests that the builder depends on anything random. I infer that from the header, and it is also what "empty again" has to mean in practice.

I split the helper. build_with feeds a builder that the caller owns, checks that the count is 0 before the first key, equals keys.size() before finish and is 0 again afterwards. build keeps its signature and becomes a call to build_with on a new builder, so its existing callers need no change and still have each insert checked.

Refusals become an option of build_with through the Feed enum. With Feed::WithRefusals, each accepted key is offered once more with the value v + 1, and then the key before it is offered again. Both must be refused. The changed value matters: if a duplicate were wrongly merged into the map, the file would differ. For the largest value v + 1 wraps to 0, which is well defined for std::uint64_t and still differs from v.

For the keys "b", "ba" and "\x80", the present helper makes three calls of insert. The new feeding makes three accepted calls plus five refused ones: "b" again, then "ba" and "b", then "\x80" and "ba". The count must still be 3 before finish, and the bytes must match those from the three plain calls.

round_trip is the natural place to apply this, since its callers already supply maps of many shapes. After the existing comparison it takes one builder, feeds it the keys with refusals, then feeds it the same keys plainly, and expects the same file both times. The second build would fail on its first insert if the last key survived, and would probably come out shorter if old nodes were still on offer. I considered passing a long-lived builder into round_trip from each test, but then a failure would depend on the cases run before it, and every caller would have to change.

Repeating the same map does not cover a change of shape, so one test builds each of five maps after each of the others and after itself. They are a map with 256 transitions below "w", a small map that shares the "w", an empty map, a map with only the empty key, and a map with the single key "a". That gives 25 ordered pairs, each with its own builder, and the trace names both positions. The empty key deserves its place because its value belongs to the root and not to any transition.

The empty-key test gets a direct version of the same question. The builder there writes a map with the empty key at value 7 and then a map with no keys, which must equal the empty file from before. If the final output of the root leaked, this is the shortest example that shows it.

The suffix test does not go through round_trip, so it needs its own comparison. Its keys all share an ending, which makes it the case where a surviving table would do the most damage. Building the map twice with one builder and expecting the same file each time settles it.

Moving needs a separate test, because a move is interesting only in the middle of a map. With the five keys "", "car", "cart", "cat" and "dog", the test moves at each position from 0 to 5, first by construction and then by assignment. At position 3, the moved builder must report 3 keys, refuse "cart" again, accept "cat" and "dog", and produce the file that build gives. The target of the assignment already holds "zebra", which sorts after the other keys, so any trace of it would make a later insert fail or change the file. I do not touch a builder after moving from it, because the header says nothing about its state.

The change stays inside the tests, so the format and the builder's interface are unaffected. The existing checks all remain, and the map literal in the refusal test only gets a name so that the same keys serve both comparisons. std::move and std::prev call for the utility and iterator headers. The opening comment also has to mention the new comparison, since its description of the shared helper would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Tests the map builder by building files from key maps and comparing what is read back with the
  * input, both for the keys themselves and for probe strings near them. Most cases go through one
- * helper that builds the file, checks it against the writer rules and derives the probes. The rest
- * look at single properties: the checksum, the refusal of unordered keys, maps with no key or just
- * the empty one, the sharing of suffixes, and random input.
+ * helper that builds the file, checks it against the writer rules and derives the probes. It also
+ * builds the map again with a builder that has refused keys and written a map before, since the
+ * file may depend on nothing but the accepted keys. The rest look at single properties: the
+ * checksum, the refusal of unordered keys, maps with no key or just the empty one, the sharing of
+ * suffixes, the reuse and the moving of a builder, and random input.
  */
 #include "fst/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "crc32c.h"
 #include "fst_check.h"
@@ -21,10 +25,33 @@
 
 using test::KeyMap;
 
+// Whether a builder gets only the keys of the map, or after each of them also keys to refuse.
+enum class Feed { Plain, WithRefusals };
+
+// Builds the map with a builder that may have written other maps before.
+std::vector<std::uint8_t> build_with(FstBuilder& b, const KeyMap& keys, Feed feed = Feed::Plain) {
+  EXPECT_EQ(b.key_count(), 0u);
+  const std::string* previous = nullptr;
+  for (const auto& [k, v] : keys) {
+    EXPECT_TRUE(b.insert(k, v)) << k;
+    if (feed == Feed::WithRefusals) {
+      // Another value than the accepted one, so that a repeated key taken by mistake would show.
+      EXPECT_FALSE(b.insert(k, v + 1)) << k;
+      if (previous != nullptr) {
+        EXPECT_FALSE(b.insert(*previous, v)) << *previous;
+      }
+      previous = &k;
+    }
+  }
+  EXPECT_EQ(b.key_count(), keys.size());
+  auto file = b.finish();
+  EXPECT_EQ(b.key_count(), 0u);
+  return file;
+}
+
 std::vector<std::uint8_t> build(const KeyMap& keys) {
   FstBuilder b;
-  for (const auto& [k, v] : keys) EXPECT_TRUE(b.insert(k, v)) << k;
-  return b.finish();
+  return build_with(b, keys);
 }
 
 void round_trip(const KeyMap& keys, std::vector<std::string> probes = {}) {
@@ -39,6 +66,11 @@
     unique.insert(k + '\x01');
   }
   test::expect_same_map(file, keys, {unique.begin(), unique.end()});
+
+  // Neither refused keys nor a map written earlier may leave a trace in the file.
+  FstBuilder used;
+  EXPECT_EQ(build_with(used, keys, Feed::WithRefusals), file) << "with refused keys";
+  EXPECT_EQ(build_with(used, keys), file) << "second map of one builder";
 }
 
 TEST(Crc32c, KnownValueAndMask) {
@@ -69,8 +101,12 @@
   EXPECT_FALSE(b.insert("\x7F", 4));
   EXPECT_EQ(b.key_count(), 3u);
   const auto file = b.finish();
-  test::expect_same_map(file, {{"b", 1}, {"ba", 6}, {"\x80", 5}}, {"a", "", "\x7F"});
+  const KeyMap accepted = {{"b", 1}, {"ba", 6}, {"\x80", 5}};
+  test::expect_same_map(file, accepted, {"a", "", "\x7F"});
+  EXPECT_EQ(file, build(accepted));
   EXPECT_EQ(b.key_count(), 0u);  // empty again after finish
+  // The last key is forgotten as well: "a" sorts before "\x80" and is still accepted.
+  EXPECT_EQ(build_with(b, {{"a", 3}}), build({{"a", 3}}));
 }
 
 TEST(FstBuilder, MapsWithoutKeysOrWithOnlyTheEmptyKey) {
@@ -85,6 +121,10 @@
   // bytes of header, 8 of count, 8 of root address and 4 of checksum.
   EXPECT_EQ(only_empty, test::with_footer(test::header(3), 3, 1, 0));
   test::expect_same_map(only_empty, {{"", 0}}, {"a"});
+
+  // The value of the empty key belongs to the root and must not reach the builder's next map.
+  EXPECT_EQ(build_with(b, {{"", 7}}), build({{"", 7}}));
+  EXPECT_EQ(build_with(b, {}), empty);
 
   round_trip({{"", 7}});
   round_trip({{"", 0}, {"a", 0}});
@@ -123,6 +163,60 @@
   // Every key has the value 42, so the first transition carries all of it.
   EXPECT_EQ(root->transition(0)->output, 42u);
   test::expect_same_map(file, keys, {"k1", "k1999-a"});
+
+  // Sharing starts afresh with each map: nodes of a finished file are no use to the next one.
+  FstBuilder b;
+  EXPECT_EQ(build_with(b, keys), file);
+  EXPECT_EQ(build_with(b, keys), file);
+}
+
+TEST(FstBuilder, WritesEachMapAsIfItWereTheFirst) {
+  KeyMap wide;
+  for (unsigned b = 0; b < 256; ++b) wide[std::string("w").append(1, static_cast<char>(b))] = b;
+  const std::vector<KeyMap> maps = {
+      wide,
+      KeyMap{{"w", 8}, {"wide", 2}},
+      KeyMap{},
+      KeyMap{{"", 5}},
+      KeyMap{{"a", 1}},
+  };
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    for (std::size_t j = 0; j < maps.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "map " << j << " after map " << i);
+      FstBuilder b;
+      EXPECT_EQ(build_with(b, maps[i]), build(maps[i]));
+      EXPECT_EQ(build_with(b, maps[j]), build(maps[j]));
+    }
+  }
+}
+
+TEST(FstBuilder, MovesInTheMiddleOfAMap) {
+  const KeyMap keys = {{"", 9}, {"car", 40}, {"cart", 12}, {"cat", 7}, {"dog", 300}};
+  const auto want = build(keys);
+  for (std::size_t at = 0; at <= keys.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "moved after " << at << " keys");
+    FstBuilder source;
+    auto next = keys.begin();
+    for (std::size_t i = 0; i < at; ++i, ++next) {
+      ASSERT_TRUE(source.insert(next->first, next->second));
+    }
+    FstBuilder constructed(std::move(source));
+    EXPECT_EQ(constructed.key_count(), at);
+
+    // The target's own key sorts after all the others, so the later inserts would fail if it
+    // outlived the assignment.
+    FstBuilder assigned;
+    ASSERT_TRUE(assigned.insert("zebra", 1));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.key_count(), at);
+
+    // The last key moves along and is still refused when repeated.
+    if (at > 0) {
+      EXPECT_FALSE(assigned.insert(std::prev(next)->first, 0));
+    }
+    for (; next != keys.end(); ++next) ASSERT_TRUE(assigned.insert(next->first, next->second));
+    EXPECT_EQ(assigned.finish(), want);
+  }
 }
 
 // Random maps over alphabets with and without coded bytes, non-ASCII bytes and
